The running time test changes the stored interface language and always leaves it on English. Anyone who had the interface in Korean finds the setting switched after a test run, and tests that run later see English instead of the language that was in use before. The file name test quietly depends on this, because it checks the names only in whatever language is current at that moment.

Running these tests should leave the interface language as it was. The running time without a pause and the file names should be checked in both English and Korean.

RunningTimeTexts calls setKorean(false), checks the English texts, calls setKorean(true) for the Korean one, and finishes with another setKorean(false). That last call looks like cleanup, but it restores nothing. It writes a fixed value, and the language that was in force when the test started is never read.

This matters because setKorean is not a switch local to the process. It stores the choice in the "app.lang" setting, and isKorean reads the settings anew on every call. Whether the test program uses its own settings store, separate from the installed application, still has to be checked. Even if it does, the value outlives this test and reaches whatever runs after it in the same store.

A concrete case: the setting says Korean, so isKorean() returns true before the run. Under the present lines the test ends with setKorean(false), and isKorean() returns false from then on. With the new lines the starting value true is remembered and written back at the end, so isKorean() returns true again. If the starting value is false, both versions end on false, which is why the mistake goes unnoticed on an English setup.

I want the restoring to live in a small scoped object, not in a saved bool and a closing call. LanguageKeeper reads isKorean() in its constructor and passes that value to setKorean in its destructor. A closing call would do as long as every check is an EXPECT_EQ, but a fatal assertion or an early return added later would skip it. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name RecordingPlan, so the text tests would have to move to another suite. Copying is deleted, because a copy would write the value back a second time.

There is one limit to this approach. isKorean() gives the effective language, not whether the setting was present at all. If nothing was stored and the language came from the default, the destructor stores that same language explicitly. The interface still speaks the language it spoke before, which is the outcome that counts here. Telling the two situations apart would mean reaching into the settings store from this test, and I don't want it to know how that store is laid out.

FileNames needs attention as well. It sets no language, so in the usual order it runs on the English that RunningTimeTexts leaves behind, while on its own it runs on the machine's language. Once the leak is gone, it would run on the machine's language in both situations. Names of files on disk should not follow the interface language, so I make that explicit: the test goes through false and true, sets each, and makes the same three checks in both passes. For 2025-03-01 14:05:09 the expected name is "Quillmere 2025-03-01 14-05-09.mp4" in either language. The korean flag is streamed into each message, because otherwise a failure would not say which pass it came from.

The Korean half of RunningTimeTexts is thin too. It checks only runningTime(65, true), which gives "정지 01:05". An implementation that put the Korean word in front of a running clock would pass, since the unpaused checks all happen in English. I repeat those three inputs while Korean is set: 0 must give "00:00", 65.9 must give "01:05", and 100 * 60 must give "100:00". The documented formats have a language variant only for the paused form, so these expectations should hold with the program as it stands.

The restoring itself deserves a check, because its failure would be as silent as the present one. A new test sets each language in turn, opens an inner scope with its own LanguageKeeper, switches to the opposite language and confirms that the switch took effect. After the scope closes, it expects the first language again. Covering both values matters: with false alone, a destructor that always wrote English would pass. The test holds an outer LanguageKeeper, so it does not leak either.

All existing expectations stay with the same inputs and results, and the English checks in RunningTimeTexts still begin with setKorean(false), so they don't depend on the starting language. The only call that goes away is the final setKorean(false), whose job the destructor now does with the right value. No program code has to change, because runningTime, finalName and setKorean are used exactly as they are declared.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace RecordingPlan;
+
+namespace {
+
+// setKorean stores its choice in the settings, so a test that switches the
+// language has to put back the one it found, however the test ends.
+class LanguageKeeper {
+public:
+    LanguageKeeper()
+        : m_korean(isKorean())
+    {
+    }
+    ~LanguageKeeper() { setKorean(m_korean); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    const bool m_korean;
+};
+
+} // namespace
 
 TEST(RecordingPlan, PictureSizes)
 {
@@ -59,8 +79,23 @@
     EXPECT_EQ(soundFix(48000, 38400 + 1300, 9600), (SoundFix { .drop = 1300 }));
 }
 
+TEST(RecordingPlan, TextTestsLeaveTheLanguageAsTheyFoundIt)
+{
+    const LanguageKeeper outer;
+    for (const bool korean : { false, true }) {
+        setKorean(korean);
+        {
+            const LanguageKeeper inner;
+            setKorean(!korean);
+            EXPECT_EQ(isKorean(), !korean);
+        }
+        EXPECT_EQ(isKorean(), korean);
+    }
+}
+
 TEST(RecordingPlan, RunningTimeTexts)
 {
+    const LanguageKeeper keeper;
     setKorean(false);
     EXPECT_EQ(runningTime(0, false), "00:00");
     EXPECT_EQ(runningTime(65.9, false), "01:05");
@@ -68,13 +103,21 @@
     EXPECT_EQ(runningTime(100 * 60, false), "100:00");
     setKorean(true);
     EXPECT_EQ(runningTime(65, true), "정지 01:05");
-    setKorean(false);
+    // Without a pause there is no word to translate.
+    EXPECT_EQ(runningTime(0, false), "00:00");
+    EXPECT_EQ(runningTime(65.9, false), "01:05");
+    EXPECT_EQ(runningTime(100 * 60, false), "100:00");
 }
 
 TEST(RecordingPlan, FileNames)
 {
-    const QString name = finalName(QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
-    EXPECT_EQ(name, "Quillmere 2025-03-01 14-05-09.mp4");
-    EXPECT_EQ(partName(name, 1), ".Quillmere 2025-03-01 14-05-09-part1.mp4");
-    EXPECT_EQ(partName(name, 12), ".Quillmere 2025-03-01 14-05-09-part12.mp4");
+    const LanguageKeeper keeper;
+    // The names on disk do not follow the interface language.
+    for (const bool korean : { false, true }) {
+        setKorean(korean);
+        const QString name = finalName(QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
+        EXPECT_EQ(name, "Quillmere 2025-03-01 14-05-09.mp4") << "korean: " << korean;
+        EXPECT_EQ(partName(name, 1), ".Quillmere 2025-03-01 14-05-09-part1.mp4") << "korean: " << korean;
+        EXPECT_EQ(partName(name, 12), ".Quillmere 2025-03-01 14-05-09-part12.mp4") << "korean: " << korean;
+    }
 }
